The province and city lists reach the screens exactly as the service sends them, including blank entries and names that occur twice. A blank entry shows as an empty row, and an empty place name means "no filter" when lines are requested, so choosing that row can silently ask for every line. A repeated name only offers the same choice again.

Please deliver both lists without blank entries and with each name once. Keep the service's order and spelling, and still report an accepted answer when no usable name remains.

Both list operations treat an accepted answer the same way today. `fetchProvinces` and `fetchCities` each have a success handler that tests `infoList` and then calls it with `answer.ret_data.value_or(QStringList())`. Nothing looks at the names in between, so whatever texts the answer carries become the choices a user gets. An answer that holds `""` or the same city twice is passed on with both faults intact.

The blank entry is the more serious of the two. The parameters for a page of the line list take a province and a city, and empty texts there mean no filter. If a user picks a row whose name is empty, the request probably goes out as an unfiltered one, and the lines that come back do not belong to one place. An entry made only of spaces is not the same request, but it looks like an empty row too and names no place. A repeated name does less harm: both rows lead to the same request, so the second one is just clutter.

The cleaning belongs here rather than in the screens, because this is where both lists pass before any caller receives them. The controller for changing the address fetches provinces as well as cities, so a rule placed in a screen would have to be applied once per list and again in any later caller. The generic string-list decoding is not the right place either. It serves any record with a list of texts, and an empty text may be meaningful in another one. What makes it useless here is that the text is a place to choose.

I put the filtering in a small helper, `offeredNames`, in the unnamed namespace. A name is dropped when `name.trimmed().isEmpty()` holds, and `removeDuplicates()` then keeps the first of each group of equal names. The trimmed text is used only for the test. The name itself is kept as it arrived, because it probably goes back to the service as a filter, and a spelling the service did not send might not match there. For the same reason I compare names exactly: two names that differ in a surrounding space stay two entries. I also don't sort, since the order of the answer may be deliberate.

The two success handlers are identical in effect, and adding the same extra call to each would leave two copies that can drift apart. A second helper, `placeNamesTo`, therefore takes the caller's `infoList` and returns the finished success handler, much as `errorOrNotice` already supplies the error handler for both requests. Its return type is `ApiTransport::SuccessBlock<PlaceListReply>`, the type that `request<PlaceListReply>` expects, so each request simply passes the result in the success position. The refusal handler and the error handler stay as they are.

Take an accepted answer whose `ret_data` is `["太原", "", "大同", "太原"]`. Under the present lines `infoList` receives all four entries, including the empty one and the second "太原". Under the new lines the loop keeps "太原", "大同" and "太原", and `removeDuplicates()` leaves `["太原", "大同"]`. For `["", "  "]` the present lines deliver two rows without a visible name, while the new ones deliver an empty list.

That last case needs care, because a caller may be waiting for the list before it updates its controls. An accepted answer without `ret_data` already calls `infoList` with an empty list, and I keep that. A list in which no entry is usable now ends the same way, so the callback still runs and no new kind of outcome appears. The test for an empty `infoList` also moves into the shared handler, so a caller that passes no callback remains safe. A list that has neither blanks nor repeats comes out equal to what went in.

A test should pin down the mixed list above for both operations, since the rule is meant to hold for each of them. It should also check that a name with a leading space arrives with that space, that the first occurrence decides the position, and that `infoList` is called exactly once with an empty list both for an all-blank answer and for one without `ret_data`. Existing checks that take the first province and ask for its cities should not be affected, as long as the service used in the tests sends ordinary, distinct names.

@@ -1,4 +1,4 @@
-// Login, registration and the list operations with their input checks.
+// Login and registration with their input checks, and the place lists, cleaned for the screens.
 #include "Client/LoginClient.h"
 
 #include "Network/ApiTransport.h"
@@ -48,6 +48,37 @@
     if (JsonNumber::fromJson(value, &number))
         return number.toText();
     return QString();
+}
+
+// The names of a place list that a user can choose from. A chosen name is used as a filter for
+// the lines, where an empty text stands for no filter, so a blank entry would widen the choice
+// instead of narrowing it.
+QStringList offeredNames(const QStringList &received)
+{
+    QStringList names;
+    names.reserve(received.size());
+    for (const QString &name : received) {
+        // Trimmed for the test only: a kept name stays as it came, so that the service
+        // recognises it when it is sent back.
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    // The first of equal names stays, so the order of the answer is kept.
+    names.removeDuplicates();
+    return names;
+}
+
+// The handler of an accepted province or city answer: hands the offered names to infoList,
+// which may be empty.
+ApiTransport::SuccessBlock<PlaceListReply>
+placeNamesTo(std::function<void(const QStringList &)> infoList)
+{
+    return [infoList = std::move(infoList)](const PlaceListReply &answer) {
+        // An accepted answer without ret_data, or without any usable name, still calls
+        // infoList, with an empty list.
+        if (infoList)
+            infoList(offeredNames(answer.ret_data.value_or(QStringList())));
+    };
 }
 
 } // namespace
@@ -230,11 +261,7 @@
 {
     ApiTransport::share().request<PlaceListReply>(
         ServiceEndpoints::url(ServiceEndpoints::GetProvince), std::nullopt,
-        [infoList = std::move(infoList)](const PlaceListReply &answer) {
-            // An accepted answer without ret_data still calls infoList, with an empty list.
-            if (infoList)
-                infoList(answer.ret_data.value_or(QStringList()));
-        },
+        placeNamesTo(std::move(infoList)),
         [](const QString &, const QString &msg) { showStandardNotice(msg); },
         errorOrNotice(std::move(error)));
 }
@@ -247,10 +274,7 @@
 {
     ApiTransport::share().request<PlaceListReply>(
         ServiceEndpoints::url(ServiceEndpoints::GetCity), ServiceParameters::cities(province),
-        [infoList = std::move(infoList)](const PlaceListReply &answer) {
-            if (infoList)
-                infoList(answer.ret_data.value_or(QStringList()));
-        },
+        placeNamesTo(std::move(infoList)),
         [](const QString &, const QString &msg) { showStandardNotice(msg); },
         errorOrNotice(std::move(error)));
 }
